`data find` can apply just one size comparison per search: larger than a size, smaller than it, or equal to it. Finding files between two sizes therefore means searching with one limit and sorting out the rest by hand, page after page.

The size criterion should also accept a range such as `10M~100M`, and `10M~` or `~100M` with one end open. The ends should compare as `+10M` and `-100M` do today. A range with no ends, signed ends, or a lower end not below the upper should fail with the existing bad-size error. Single sizes keep working as they do.

The size block in `BuildFindRequest` converts the whole of `c.size` with one call to `HumanReadableToBytes` and then picks one body key from the first character: `fileSizeRangeGt` for "+", `fileSizeRangeLt` for "-", and `fileSizeRangeEq` otherwise. There is one number and one key, so a search can never carry a lower and an upper limit together. That is the whole cause of the gap: the body already has names for both comparisons, but the code has no way to ask for both in one request.

For the syntax I follow the time criterion. The description of `ParseTimeRange` gives forms such as "2024/01/01~2024/12/31" and "2024-01-01~", so "~" already means a range in this command. Using it for sizes as well gives the user one notation to remember. A comma would be a poor choice, because `FilterValues` splits the list-like criteria at commas, and a hyphen collides with the sign that means "smaller than".

The alternative is a pair of new criteria for the minimum and the maximum size. That would need new fields in `FindCriteria`, new keys and new flags, all of which reach into other files, and it would leave two ways to say "+10M". Extending the text that `size` already accepts keeps the change inside this file. The commands fill the criteria from `FindCriteriaKeys` and `FindCriteriaFromMerged`, so a range arrives through the same route as any other size text.

I put the interpretation of the text into a helper, `ParseSizeBounds`, which returns up to three optional numbers: `above`, `below` and `exact`. `BuildFindRequest` then sets one body key for each number that is present. Without a "~", the helper makes the same call to `HumanReadableToBytes` on the whole text and the same choice by the first character. "+10" therefore still gives only `fileSizeRangeGt` with 10, "-10" only `fileSizeRangeLt`, and "10" only `fileSizeRangeEq`. Calling `front()` is still safe there, because the block runs only for a non-empty size.

With a "~", the text is split at the first one and each side is read on its own. Take "10M~100M". Today the whole text goes to `HumanReadableToBytes`, which probably refuses it, and the result is `kFindBadSize`. Even if it were accepted, only a single key could be set. With the new code, and M counted as 1024 times 1024, the body gets `fileSizeRangeGt` 10485760 and `fileSizeRangeLt` 104857600, while the echo keeps "10M~100M" exactly as typed.

The ends deliberately mean what the signed forms mean. "10M~100M" is "+10M" and "-100M" asked together, so a file of exactly 10M is treated as it is under "+10M". I considered moving each limit by one byte to make the ends inclusive, but then "10M~" and "+10M" would differ by one byte without any visible reason. Sending the same numbers under the same keys makes the range easy to explain. Whether the server combines the two keys when both are present still has to be checked against the endpoint; their separate names suggest that it does.

Open ends come naturally from the optional numbers: "10M~" sets only `above`, and "~100M" sets only `below`. A bare "~" differs from the time criterion, whose description accepts it as open at both ends. For a size it would put "~" in the echoed filters while restricting nothing, so I refuse it. Blanks around an end are dropped, so that "10M ~ 100M" works and an end made only of blanks counts as open.

The signs need explicit care. `HumanReadableToBytes` is described as dropping the sign, so "-10M~100M" would otherwise pass silently as "10M~100M", although the user may have meant something else. An end that holds "+", "-" or another "~" is refused, and this also covers a text with three parts such as "1M~2M~3M". A range whose lower end is equal to or above its upper end is refused too: "100M~10M" can match no file, and an empty page would hide the mistake.

Every refusal leaves through the same return as before, with `kFindBadSize` and the typed text under "size". Callers that already handle a bad size need nothing new, and the check still comes before any request is sent. I keep the detail to that one key, because the message for this code is probably built from it. The comment at the top of the file should mention the range, since it describes how the criteria are checked. `std::optional` needs its own include, and I add the one for `std::string_view` at the same time.

Tests should pin the body and the echo for "10M~100M", "10M~", "~100M" and "10M ~ 100M", and check that `fileSizeRangeEq` is absent from all four. They should pin `kFindBadSize` for "~", "100M~10M", "10M~10M", "-10M~100M", "1M~2M~3M" and a range with one unreadable end. Cases for "+10", "-10" and "10" belong next to them, to show that single sizes still set exactly one key.

@@ -4,11 +4,14 @@
  * server and an echo of the active filters for the user. RunFind posts the body, has each decoded
  * record turned into a row by FindRow, and assembles the payload with its paging figures.
  * RenderDataFindTable prints that payload as a table. A bad type, size or time ends the command
- * before any request is sent.
+ * before any request is sent. A size is a single one, with or without a sign, or a range such as
+ * "10M~100M" that may be open at one end.
  */
 #include "data/find.h"
 
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "client/client.h"
 #include "codes/names.h"
@@ -39,6 +42,46 @@
 jsonv::Value Int(int64_t v) { return jsonv::Value(static_cast<long long>(v)); }
 
 std::string Text(const jsonv::Object& m, const char* key) { return jsonv::TextOf(m, key); }
+
+// The comparisons a size criterion asks for, in bytes; one that isn't asked for stays empty.
+struct SizeBounds {
+  std::optional<int64_t> above;
+  std::optional<int64_t> below;
+  std::optional<int64_t> exact;
+};
+
+// Reads one end of a size range into `out`, which stays empty for an open end. False when the end
+// isn't a plain size; a sign or a further "~" is refused, as HumanReadableToBytes drops signs.
+bool ReadSizeEnd(std::string_view end, std::optional<int64_t>& out) {
+  const auto first = end.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return true;
+  end = end.substr(first, end.find_last_not_of(" \t") - first + 1);
+  if (end.find_first_of("+-~") != std::string_view::npos) return false;
+  auto bytes = HumanReadableToBytes(end);
+  if (!bytes) return false;
+  out = *bytes;
+  return true;
+}
+
+// The bounds of a non-empty size criterion; none when it can't be read. The ends of a range mean
+// what the signed sizes mean: "10M~100M" is "+10M" and "-100M" together.
+std::optional<SizeBounds> ParseSizeBounds(std::string_view s) {
+  SizeBounds b;
+  const auto tilde = s.find('~');
+  if (tilde == std::string_view::npos) {
+    auto bytes = HumanReadableToBytes(s);
+    if (!bytes) return std::nullopt;
+    // The sign chooses the comparison; front() relies on the text not being empty.
+    auto& bound = s.front() == '+' ? b.above : s.front() == '-' ? b.below : b.exact;
+    bound = *bytes;
+    return b;
+  }
+  if (!ReadSizeEnd(s.substr(0, tilde), b.above) || !ReadSizeEnd(s.substr(tilde + 1), b.below)) return std::nullopt;
+  // A range without ends restricts nothing, and one whose ends don't ascend matches nothing.
+  if (!b.above && !b.below) return std::nullopt;
+  if (b.above && b.below && *b.above >= *b.below) return std::nullopt;
+  return b;
+}
 
 }  // namespace
 
@@ -119,14 +162,13 @@
   }
 
   if (!c.size.empty()) {
-    auto bytes = HumanReadableToBytes(c.size);
-    if (!bytes) return tl::unexpected(Detail(codes::kFindBadSize, "size", c.size));
-    // The sign chooses the comparison: "+10" is sent as fileSizeRangeGt, "-10" as fileSizeRangeLt
-    // and "10" as fileSizeRangeEq. front() relies on the non-empty check above.
-    const char* key = c.size.front() == '+' ? "fileSizeRangeGt"
-                      : c.size.front() == '-' ? "fileSizeRangeLt"
-                                              : "fileSizeRangeEq";
-    body.set(key, Int(*bytes));
+    auto bounds = ParseSizeBounds(c.size);
+    if (!bounds) return tl::unexpected(Detail(codes::kFindBadSize, "size", c.size));
+    // "+10" is sent as fileSizeRangeGt, "-10" as fileSizeRangeLt and "10" as fileSizeRangeEq; a
+    // range closed at both ends sends the first two together.
+    if (bounds->above) body.set("fileSizeRangeGt", Int(*bounds->above));
+    if (bounds->below) body.set("fileSizeRangeLt", Int(*bounds->below));
+    if (bounds->exact) body.set("fileSizeRangeEq", Int(*bounds->exact));
     echo.set("size", c.size);
   }
 
